Some readings that the status tests take from the host can fail without the test saying so. On a terminal, if tmux cannot name the pane's tty or stty cannot read it, the empty text simply differs from the settings noted beforehand, so the check that the view changed them passes. The CPU time helper counts a group that lists no process as zero time, and throws on a process it cannot read. Such a failed reading should fail the test and say what was missing. The terminal test should also confirm that echo and line mode are on beforehand and off while the view runs.

The weak point is the check made while the view runs on a terminal. It takes `#{pane_tty}` from tmux, passes it to `SettingsOf`, and uses `EXPECT_NE` to compare the result with the `before` file that the script writes. An inequality is a poor guard when one side can be empty because of a failure, and here both helpers that produce that side drop the failure.

`Format` keeps just the `out` of the tmux run, so a failed `display-message` becomes an empty string. `SettingsOf` does the same with stty: it returns `out` and ignores `exit_status`. The two add up. An empty pane name gives `stty -F "" -g`, which fails and prints nothing on its standard output, and that nothing is then treated as the terminal's settings.

With values: suppose `before` holds a normal line of colon-separated numbers starting with `500:5:bf`, and `Format` returns an empty string. Today `during` is empty, the two texts differ, and the check passes although no terminal was read. With the new lines `Format` fails the test and names `#{pane_tty}`, and `SettingsOf` fails it again with stty's exit status and error text. The inequality still holds in that case, but it no longer decides the outcome alone.

I put the expectations inside the helpers rather than at the place that calls them. `Format` also supplies `#{pane_pid}` for the SIGTERM ending, so a check in the helper covers that use too. In `Format` I test for an empty value and not for the exit status, because tmux may, in some versions, accept a missing target and print nothing with status 0. An empty value is wrong in both cases, and the message carries whatever tmux wrote to its standard error.

`Screen` must stay lenient. The terminal test polls it until a header appears, and an empty capture on an early poll is normal. An expectation there would turn an ordinary wait into a failure, so I only state in its comment that it is empty when there is no pane.

Even when the reading succeeds, "differs from before" is weaker than what the test's comment promises, which is no echo and a key at once. Any changed flag would satisfy it. The `-g` form is good for exact comparison but hard to read, so I let `SettingsOf` take the form as an argument and ask for `-a` as well, where stty writes `-echo` and `-icanon` for the two modes when they are off. The existing comparison stays as it is, because it is the counterpart of the exact comparison made afterwards.

Searching the `-a` text for a substring would bring back the same kind of false pass. A terminal with echo on normally prints `echo` and also `-echonl`, and a plain search for `-echo` finds the start of `-echonl`. `HasSetting` therefore compares whole words: for `isig icanon iexten echo -echonl` it gives false for `-echo` and true for `echo`. Splitting on white space also copes with the line breaks that stty puts in its output.

There is one more way to pass for the wrong reason: a pane that starts with echo already off. The script therefore also stores the `-a` form before the program starts, and the test expects `echo` and `icanon` in it. A fresh pseudo-terminal on Linux has both on, and the session is created detached with an empty tmux configuration, so I expect this to hold everywhere the test runs. It applies to every ending, including the one with the unusable pid file, since the script takes the note regardless of what the program does later.

The CPU time helper has the same flaw in another form. Where `cpuacct.usage` is empty it goes through `cgroup.procs`. If that text is empty the loop never runs and `ticks` stays 0, which looks like a real measurement. Sleeping processes may well have used less than one clock tick, so 0 is also a believable value, and a comparison with the program's figure could agree by accident. The tests put running instances in these groups, so an empty list there means the reading or the setup went wrong, and it should be reported with the group's path.

A process whose `stat` cannot be read behaves differently today. `ReadAll` gives an empty string, `rfind` returns `npos`, and adding 2 wraps round to 1. Then `substr(1)` on a string of length 0 throws `std::out_of_range`. The test does fail, but with an exception text that names neither the pid nor the group. I check for the closing parenthesis first, record a failure with both names, and go on to the next pid. For a normal line such as `123 (sleep) S 1` the text handed to `fields` still starts at `S`, so the field count after it is unaffected.

I use non-fatal expectations throughout. These helpers return values, and the fatal gtest macros need a function returning void. Carrying on is also useful in the terminal test: the ending is still triggered, the status is still compared, and the restored settings are still checked, so a single run shows everything that went wrong. The cost is that one missing pane may produce several messages, which I accept because the first one names the cause.

What the tests should pin down after this is clear. Before the view, echo and line mode are on; during it, both are off and the exact settings differ; after it, the exact settings match those noted first. The program has to do nothing new for that, since the comment already describes this behaviour and the `q` ending already depends on a key arriving without Enter. The test's comment should state the sharper expectation, so I bring it into line.

@@ -152,15 +152,24 @@
 // The CPU time of a group's processes, as the host keeps it: the group's
 // cpuacct.usage where cpuacct shares the CPU hierarchy, else the user and
 // system time of the processes it lists. They only sleep, so neither moves
-// between this read and the program's.
+// between this read and the program's. A group that lists no process, or a
+// process whose stat cannot be read, fails the test.
 std::pair<std::string, uint64_t> UsageOf(const ScratchGroup& group) {
   const std::string cpuacct = testing_support::ReadAll(group.path + "/cpuacct.usage");
   if (!cpuacct.empty()) return {"cpuacct", std::stoull(cpuacct) / 1000};
   uint64_t ticks = 0;
-  std::istringstream pids(testing_support::ReadAll(group.path + "/cgroup.procs"));
+  const std::string listed = testing_support::ReadAll(group.path + "/cgroup.procs");
+  EXPECT_FALSE(listed.empty()) << group.path << " lists no process";
+  std::istringstream pids(listed);
   for (std::string pid; std::getline(pids, pid);) {
     const std::string stat = testing_support::ReadAll("/proc/" + pid + "/stat");
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    // The program's name ends at the last parenthesis, whatever it holds.
+    const size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) {
+      ADD_FAILURE() << "cannot read the stat of pid " << pid << " in " << group.path;
+      continue;
+    }
+    std::istringstream fields(stat.substr(name_end + 2));
     std::string field;
     // Fields 3 to 13, then the user and the system time.
     for (int i = 3; i <= 13; ++i)
@@ -387,12 +396,16 @@
     request.argv.insert(request.argv.end(), args.begin(), args.end());
     return testing_support::Run(request);
   }
-  // The pane's text, or a value of its format such as "#{pane_tty}".
+  // The pane's text; empty when there is no pane, for a caller that polls.
   std::string Screen() const { return Run({"capture-pane", "-p", "-t", "watch"}).out; }
+  // A value of the pane's format such as "#{pane_tty}". An empty one fails
+  // the test: whatever is looked up by it would be empty as well.
   std::string Format(const std::string& format) const {
-    std::string value = Run({"display-message", "-p", "-t", "watch", format}).out;
+    const Outcome shown = Run({"display-message", "-p", "-t", "watch", format});
+    std::string value = shown.out;
     while (value.ends_with('\n'))
       value.pop_back();
+    EXPECT_FALSE(value.empty()) << "tmux gives no " << format << ": " << shown.err;
     return value;
   }
 
@@ -402,11 +415,25 @@
   std::error_code error_;
 };
 
-// The terminal's settings as stty prints them for `tty`.
-std::string SettingsOf(const std::string& tty) {
+// The terminal's settings as stty prints them for `tty` in `form`: "-g" for
+// the exact ones, "-a" for their names. A failure of stty fails the test:
+// its empty output would differ from any settings.
+std::string SettingsOf(const std::string& tty, const std::string& form) {
   testing_support::RunRequest request;
-  request.argv = {"/bin/stty", "-F", tty, "-g"};
-  return testing_support::Run(request).out;
+  request.argv = {"/bin/stty", "-F", tty, form};
+  const Outcome shown = testing_support::Run(request);
+  EXPECT_EQ(shown.exit_status, 0) << "stty " << form << " of \"" << tty << "\": " << shown.err;
+  return shown.out;
+}
+
+// Whether `setting` is a word of its own in what stty -a printed: "-echo"
+// is also the start of "-echonl", which is there while echo is on.
+bool HasSetting(const std::string& settings, const std::string& setting) {
+  std::istringstream words(settings);
+  for (std::string word; words >> word;) {
+    if (word == setting) return true;
+  }
+  return false;
 }
 
 struct TerminalEnding {
@@ -418,8 +445,9 @@
 };
 
 // On a real terminal: the view in place (home and clear, then the time and
-// the interval), the terminal's settings changed while it runs (no echo, a
-// key at once) and put back exactly however it ends, with its status.
+// the interval), the terminal's echo and line mode on before it and off
+// while it runs (no echo, a key at once), and all its settings put back
+// exactly however it ends, with its status.
 TEST(Watch, OnATerminalEveryEndingRestoresTheTerminal) {
   SKIP_OR_FAIL_UNDER_CI(::access("/usr/bin/tmux", X_OK) == 0
                             ? std::nullopt
@@ -457,6 +485,7 @@
 shift
 trap : INT
 stty -g > "$dir/before"
+stty -a > "$dir/before.names"
 "$@"
 status=$?
 stty -g > "$dir/after"
@@ -482,14 +511,22 @@
       EXPECT_NE(screen.find("  every 1 s  q quits\n\nPORT "), std::string::npos)
           << ending.name << "\n"
           << screen;
-      const std::string during = SettingsOf(tmux.Format("#{pane_tty}"));
-      EXPECT_NE(during, testing_support::ReadAll(dir.path() + "/before")) << ending.name;
+      const std::string tty = tmux.Format("#{pane_tty}");
+      EXPECT_NE(SettingsOf(tty, "-g"), testing_support::ReadAll(dir.path() + "/before"))
+          << ending.name;
+      const std::string during = SettingsOf(tty, "-a");
+      for (const char* off : {"-echo", "-icanon"})
+        EXPECT_TRUE(HasSetting(during, off)) << ending.name << ": no " << off << " in " << during;
       ending.end(tmux);
     }
     EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(status_file); })) << ending.name;
     EXPECT_EQ(testing_support::ReadAll(status_file), ending.status + "\n") << ending.name;
     const std::string before = testing_support::ReadAll(dir.path() + "/before");
     EXPECT_FALSE(before.empty()) << ending.name;
+    // Both were on, so that it is the view that turns them off.
+    const std::string names = testing_support::ReadAll(dir.path() + "/before.names");
+    for (const char* on : {"echo", "icanon"})
+      EXPECT_TRUE(HasSetting(names, on)) << ending.name << ": no " << on << " in " << names;
     EXPECT_EQ(testing_support::ReadAll(dir.path() + "/after"), before) << ending.name;
   }
 }
